Restoring the previous clipboard can lose what the user has. The current clipboard is read first, and whatever arrives there during that read is overwritten and never kept for the swap back. Restoring twice in quick succession swaps with an outdated copy. A restore made while a selection is being taken or pasted over treats the program's own temporary text as the user's. A restore should keep what it really replaces, as an answer already does. During a selection step it should change nothing and tell the user to wait. Answer delivery must behave as before.

The weak spot is `restorePreviousClipboard`. It calls `takeSnapshot` with a callback, and that callback checks only that the delegate is alive and that `previousClipboard` still has a value. It then takes the previous snapshot out and puts it on the clipboard. The pasteboard interface says the callback may run before the call returns or later, and `ClipboardSnapshot::timeLimit` allows a read to take up to 500 ms. Anything can happen to the clipboard in that time, and the callback does not look.

Answers do not have this problem. `withReplacedClipboard` notes `changeCount()` before it reads, compares it again when the snapshot arrives, and starts over if the count has moved. Its comment states the rule: a copy made while the snapshot was read is the one replaced. A restore writes over the clipboard just as an answer does, so it needs the same rule.

Take a concrete case. The clipboard holds A, `previousClipboard` holds P, and the change count is 7. The user restores and, before the read ends, copies N, which makes the count 8. Today the callback receives A and writes P over N. N is then on no clipboard, and the snapshot meant for the swap back is A. With the count compared, 8 differs from 7, so the clipboard is read again, the callback receives N, and P replaces N with N kept.

Two quick restores show the same fault without any other program. Both reads start while A is on the clipboard. The first callback writes P and should leave A as the new previous snapshot. The second callback then takes A out and writes it, but the snapshot it was handed is also A, so P is gone from both sides. With the check, the first write moves the count, the second restore reads P, and the pair ends with A on the clipboard and P kept. That is what two slow restores are meant to do.

The simplest repair would be to copy the count comparison into the restore callback. I decide against it, because the retry has to start the whole read again, so the restore would need its own recursive function beside an almost identical one. The existing function is nearly general already. Its only tie to an answer is the test that `runNumber` still equals `run`.

So I let the caller say whether the snapshot is still wanted. `withReplacedClipboard` takes a predicate over the delegate instead of a run number. `whileCurrent(run)` gives the predicate for answers, which is the same comparison as now. The restore passes one that asks whether `previousClipboard` has a value, which is the condition its callback tests today. The check for a vanished delegate stays inside the shared function, ahead of the predicate, so no caller's predicate ever sees a dead object.

Because the shared function has just checked its `QPointer`, it can hand the live delegate to the continuation. The two places that deliver an answer then no longer have to capture `weak` for their inner lambda. They still pass the same outcome, title, pasteboard, run and replaced snapshot to `deliver`, and the one in the focus-moved case still passes `Placed::notPasted`.

One line goes from the retry path: the reset of `runSnapshot`. Once a restore shares this function, that reset could throw away the snapshot of a run that began after the restore did. It is not needed for correctness either. The stored snapshot is used only when `countNow` equals `runClipboardChangeCount`, and the count grows with every change, so a snapshot that has been overtaken cannot match again. The cost is that its memory is held a little longer, probably until the run is wound up.

Sharing the function has a side effect that I consider right. A restore made while a request runs can use the snapshot that the run already keeps, provided the clipboard's count is still the one the run recorded. The contents are the same, so a second read would gain nothing. If the restore then changes the clipboard, the count moves, and the answer that arrives later reads the restored contents as what it replaces.

The count alone does not cover a selection run. `ReplaceSelection` puts its own text on the clipboard while it copies a selection, and offers the answer there while it pastes. The user's clipboard comes back afterwards only if the class's own write is still there. A restore in that window would keep the temporary text for the swap back and also stop the user's clipboard from returning. Reading again does not help, because the temporary text really is what the clipboard holds.

For that case I turn the restore away while `isBusy()` is true. It logs a line and shows the "Processing in Progress" notification, asking the user to wait. Queuing the restore until the step ends is the alternative, but a swap that happens by itself up to a couple of seconds later, perhaps after the user has copied something else, is more surprising than a request to try again. `isBusy()` also covers the wait for the keys to be released, when the clipboard may still be untouched. Refusing there as well is harmless and keeps the condition simple.

The busy test has to be made twice. At the start it avoids reading a clipboard that is in use by a selection step. In the callback it catches a step that began during the read. Both tests come before `previousClipboard` is exchanged for nothing, so a refused restore leaves the stored snapshot in place and the user can simply restore again.

The retry has no upper bound: a program that changed the clipboard during every read would keep the restore waiting. Answers already accept that, and giving up would mean either overwriting an unseen copy or dropping the restore. When the clipboard is quiet, there is one read and one comparison, and the swap proceeds as it does today. I keep the code after the swap begins as it is, including whatever follows the call to `setSnapshot`.

Tests should use a pasteboard that holds its snapshot callback back. One should change the clipboard from A to N before releasing it, then check that P is on the clipboard and that a second restore returns N. Another should start two restores before either read finishes and expect A on the clipboard with P still restorable. A third should restore while a selection is being taken and expect the clipboard and the stored snapshot untouched, plus the notification. The answer path deserves its own check that a newer copy is still what gets kept.

@@ -26,24 +26,34 @@
 
 const QString defaultProcessTitle = QStringLiteral("Process Clipboard");
 
-// What an answer written now replaces, every format of it: the clipboard
-// the run read, or a newer copy made while the request ran. `then` runs
-// once it is known, only while the run is still the current one.
-void withReplacedClipboard(AppDelegate& d, quint64 run,
-                           std::function<void(const ClipboardSnapshot&)> then) {
+// Asked when a snapshot has come: whether its use is still wanted.
+using StillWanted = std::function<bool(const AppDelegate&)>;
+// What is done with the snapshot, on a delegate known to be alive.
+using SnapshotUse = std::function<void(AppDelegate&, const ClipboardSnapshot&)>;
+
+// An answer is wanted only while its run is still the current one.
+StillWanted whileCurrent(quint64 run) {
+    return [run](const AppDelegate& d) { return d.runNumber == run; };
+}
+
+// What a write made now replaces, every format of it. `then` gets a
+// snapshot that still stands when it runs: the one the running run keeps,
+// while the clipboard is as that run read it, else a new one. It does not
+// run once the delegate is gone or `wanted` says no.
+void withReplacedClipboard(AppDelegate& d, const StillWanted& wanted, const SnapshotUse& then) {
     Pasteboard& pasteboard = d.desktop.pasteboard;
     const qint64 countNow = pasteboard.changeCount();
-    auto checked = [weak = QPointer<AppDelegate>(&d), run, countNow,
+    auto checked = [weak = QPointer<AppDelegate>(&d), countNow, wanted,
                     then](const ClipboardSnapshot& replaced) {
-        if (!weak || weak->runNumber != run)
-            return;
-        // A copy made while the snapshot was read is the one replaced.
+        if (!weak || !wanted(*weak))
+            return;
+        // A copy made while the snapshot was read is the one replaced. The
+        // count only grows, so a run's snapshot it overtook never serves.
         if (weak->desktop.pasteboard.changeCount() != countNow) {
-            weak->runSnapshot.reset();
-            withReplacedClipboard(*weak, run, then);
-            return;
-        }
-        then(replaced);
+            withReplacedClipboard(*weak, wanted, then);
+            return;
+        }
+        then(*weak, replaced);
     };
     const std::shared_ptr<AppDelegate::PendingSnapshot> pending = d.runSnapshot;
     if (pending && countNow == d.runClipboardChangeCount) {
@@ -168,9 +178,11 @@
         case Pasted::focusMoved:
             nuvrel::logLine(QStringLiteral("Not pasted: another window has the keyboard"));
             withReplacedClipboard(
-                *weak, run,
-                [weak, outcome, savedTitle, board, run](const ClipboardSnapshot& replaced) {
-                    deliver(*weak, outcome, savedTitle, *board, run, replaced, Placed::notPasted);
+                *weak, whileCurrent(run),
+                [outcome, savedTitle, board, run](AppDelegate& delegate,
+                                                  const ClipboardSnapshot& replaced) {
+                    deliver(delegate, outcome, savedTitle, *board, run, replaced,
+                            Placed::notPasted);
                 });
             return;
         case Pasted::notFetched:
@@ -202,11 +214,25 @@
             return;
         }
         withReplacedClipboard(
-            *weak, run,
-            [weak, outcome, savedTitle, pasteboard, run](const ClipboardSnapshot& replaced) {
-                deliver(*weak, outcome, savedTitle, *pasteboard, run, replaced);
+            *weak, whileCurrent(run),
+            [outcome, savedTitle, pasteboard, run](AppDelegate& delegate,
+                                                   const ClipboardSnapshot& replaced) {
+                deliver(delegate, outcome, savedTitle, *pasteboard, run, replaced);
             });
     });
+}
+
+// While a selection is taken or pasted over, the clipboard may hold a text
+// of the program's own, and the user's comes back when that step ends. A
+// restore then would keep that text in place of the user's, so it is turned
+// away, and the user is told.
+bool restoreTurnedAway(AppDelegate& d) {
+    if (!d.selectionReplacer || !d.selectionReplacer->isBusy())
+        return false;
+    nuvrel::logLine(QStringLiteral("Not restored: a selection is being taken or replaced"));
+    d.showNotification(QStringLiteral("Processing in Progress"),
+                       QStringLiteral("Please wait for the current processing to complete"));
+    return true;
 }
 
 } // namespace
@@ -537,12 +563,20 @@
         nuvrel::logLine(QStringLiteral("No previous clipboard text to restore"));
         return;
     }
+    if (restoreTurnedAway(*this))
+        return;
+    const StillWanted somethingToRestore = [](const AppDelegate& d) {
+        return d.previousClipboard.has_value();
+    };
     // What is on the clipboard now is kept the same way, for the swap back.
-    desktop.pasteboard.takeSnapshot([weak = QPointer<AppDelegate>(this)](
-                                        const ClipboardSnapshot& replaced) {
-        if (!weak || !weak->previousClipboard)
-            return;
-        AppDelegate& d = *weak;
+    // A copy, an answer or another restore that comes while it is read is
+    // then what is on the clipboard, and what is kept.
+    withReplacedClipboard(*this, somethingToRestore, [](AppDelegate& d,
+                                                        const ClipboardSnapshot& replaced) {
+        // A selection's step may have begun while the clipboard was read.
+        // The previous clipboard is still there for another try.
+        if (restoreTurnedAway(d))
+            return;
         const ClipboardSnapshot previous = *std::exchange(d.previousClipboard, std::nullopt);
         Pasteboard& pasteboard = d.desktop.pasteboard;
         pasteboard.setSnapshot(previous);
